When the opened-viewer fixture gives up on a wait, the test output gives only the awaited expression and "false", or one fixed sentence for a picture that keeps moving. Nobody can tell whether the clip failed to play, the tracking data did not load, the overlay was not drawn or the slot jumped past the range the wait accepts. Each wait of the fixture that runs out should report what the viewer was doing, including the messages it had shown and, where the wait follows slots or frames, the values it saw. Which tests pass or fail must stay the same.

The fixture depends on real playback, so its waits are the places where a slow machine, a missing codec or a genuine regression first shows up. At present these waits are nearly silent when they run out. The waits in OpenAndHold are bare ASSERT_TRUE calls around QTest::qWaitFor, and the exposure wait in SetUp has the same form. On failure, googletest prints the source text of the expression and the fact that it was false.

The wait for the overlay suffers most, because its predicate joins three conditions: the point layer exists, the slot is at least 2, and the slot is below kFrames - 8, which is 17. Very different faults end in the same false. The tracking data may never have loaded, the graph may never have started running, or the slot may have moved in steps so large that no poll found it between 2 and 16. Today I would have to run the test again under a debugger to tell these apart.

The check after command 12 is a little better, since it streams the text of the first message. It drops the caption and any further message, though. It also runs only once, directly after the open. A message that arrives later, while one of the waits is running, is recorded in messages_ but appears in no failure output, although it may well hold the reason the wait ran out.

WaitForStillPicture fails with one fixed sentence after 20 tries. A clip that simply goes on playing and a picture that flickers between two frames produce exactly the same output. The function holds the numbers that would separate the two cases, because it reads Shown() on every try, but it throws them away.

What I want is one description of the viewer that all of these failures share. It covers the graph's state and position, whether the picture is visible and the size of its frame, how much tracking data is loaded and which slot is current, what the overlay last drew, and every message shown with its caption. All of this can be read through the window's public accessors and the recorded messages, so free functions in an unnamed namespace are enough. The fixture's class declaration stays as it is, and so do the tests that derive from it.

A snapshot at the moment of failure is not sufficient for the waits that follow a moving number. When the overlay wait runs out, the current slot may be 20, and that says nothing about whether 2 to 16 were ever seen. So I also keep a small history, SeenNumbers, which the overlay predicate fills with the slot at each poll and which WaitForStillPicture fills with the frame it reads at the start of each try. A value equal to the one before it is not stored again, since otherwise a slot that stands still for five seconds would bury the rest of the report.

Take a point file that does not load, so that the slot stays at -1. The present output for the overlay wait is the lambda's text and false. With the history and the description, the same failure says "slots seen: -1", and the tracking data part shows 0 point frames, so the cause lies in the loading and not in the drawing. The outcome of the test is the same in both cases; only the explanation differs.

Now take a machine that stalls, where successive polls see the slots 0, 0, 1, 18, 24 and 0. None of these satisfies the predicate, because 0 and 1 are below 2, and 18 and 24 are not below 17. The present output is again just false. The new output reads "slots seen: 0 1 18 24 0", with the repeated 0 stored once, and it shows directly that playback works but jumps over the accepted range.

For WaitForStillPicture, each try waits five frames, which is 200 ms. A clip that keeps playing at normal speed therefore gives a history such as 0 5 10 15 20, whereas a flickering picture gives something like 7 8 7 8. A -1 in that history means that no black box was found in the picture, which is a third kind of fault. I keep the return condition exactly as it is, including that two equal readings of -1 count as still. Tightening that would be a change of behaviour and not of reporting.

I considered ending a wait early as soon as a message appears, since that would save several seconds on a hopeless run. I decide against it, because a message can be modeless and merely informative, and a test that passes today despite such a message would then fail. For the same reason the time limits, the commands 12 and 1001 and all compared values stay as they are. The report explains failures and must not create any.

Cost and side effects matter, because this fixture sits under timing-sensitive tests. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never asks the graph for its position and never builds a point layer picture for the report. The only extra work on the passing path is one comparison, and sometimes one push_back, per poll or try. That is negligible beside the predicate's own call to PointLayer.

The report has to cope with a viewer that is only half set up, because that is exactly when it is needed. CreateMediaGraph returns nothing when the playback elements are not installed, so a null graph is described as "none" and not dereferenced. The overlay gets the same treatment. A graph that cannot give its positions is described as being at an unknown position, and a frame without a time stamp is reported as such. Positions come in 100 ns units, so I divide by 10,000 to show milliseconds, which match the 40 ms frames of the clip.

After the stop, the two slot checks print the slot already, but not how it got there. If playback ran past the end and began again before the stop took effect, the slot could be 0 or 1 although the wait had just accepted a later one. These checks stream the same report as the overlay wait, so the slots seen before the stop stand next to the slot found afterwards. A local lambda builds that text, which saves repeating it at each assertion. One detail is that the history variable cannot be called slots, because Qt defines that word as a macro.

No new test case is needed for the passing behaviour, because the derived fixtures already go through these helpers: the timeline tests, for example, call both OpenAndHold and WaitForStillPicture. What deserves a check by hand is the failing side. Lowering the overlay wait's limit to a few milliseconds for a moment should produce a report with the graph, the picture, the tracking data, the overlay, the messages and the slots seen.

@@ -4,12 +4,14 @@
  * a MainWindow whose open dialog always answers with the clip. OpenAndHold drives an open through
  * that window, waits until the overlay has been drawn mid-clip and playback has stopped. The
  * remaining helpers read the frame number out of picture pixels, map normalised coordinates to
- * client-area pixels and sample the overlay.
+ * client-area pixels and sample the overlay. A wait that runs out fails with a description of the
+ * viewer at that moment and, where it follows slots or frames, with the values it saw.
  */
 #include "tests/app/opened_viewer.h"
 
 #include <QTest>
 #include <cmath>
+#include <sstream>
 
 #include "app/video_view.h"
 #include "tests/support/point_file_writer.h"
@@ -20,6 +22,100 @@
 #include "video/media_services.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The graph counts in 100 ns units, the descriptions below in milliseconds.
+constexpr ReferenceTime kUnitsPerMs = 10'000;
+
+// The numbers a wait has looked at, oldest first. A number equal to the one before it is not
+// stored again, so that a slot that stands still does not fill the description.
+class SeenNumbers {
+ public:
+  void Add(std::int32_t number) {
+    if (numbers_.empty() || numbers_.back() != number) numbers_.push_back(number);
+  }
+
+  // For example "-1 0 2 5".
+  std::string Text() const {
+    std::string text;
+    for (const std::int32_t number : numbers_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(number);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+};
+
+const char* NameOf(GraphState state) {
+  switch (state) {
+    case GraphState::Stopped:
+      return "stopped";
+    case GraphState::Paused:
+      return "paused";
+    case GraphState::Running:
+      return "running";
+  }
+  return "in an unknown state";
+}
+
+// For example "running at 440 of 1000 ms, newest frame from 400 ms".
+std::string DescribeGraph(const PlaybackGraph* graph) {
+  if (graph == nullptr) return "none";
+  std::ostringstream text;
+  text << NameOf(graph->GetState());
+  ReferenceTime current = 0;
+  ReferenceTime stop = 0;
+  if (graph->GetPositions(current, stop)) {
+    text << " at " << current / kUnitsPerMs << " of " << stop / kUnitsPerMs << " ms";
+  } else {
+    text << " at an unknown position";
+  }
+  if (const std::optional<ReferenceTime> position = graph->CurrentFramePosition()) {
+    text << ", newest frame from " << *position / kUnitsPerMs << " ms";
+  } else {
+    text << ", no frame with a time stamp";
+  }
+  return text.str();
+}
+
+std::string DescribeOverlay(const OverlayState& overlay) {
+  const std::string layer = PointLayer(overlay).isNull() ? "no point layer" : "point layer drawn";
+  if (overlay.shown.slot < 0) return layer + ", no slot drawn";
+  return layer + ", slot " + std::to_string(overlay.shown.slot) + " drawn " +
+         (overlay.shown.inSync ? "with" : "without") + " its trajectories";
+}
+
+std::string DescribeMessages(const std::vector<UserMessage>& shown) {
+  if (shown.empty()) return "none";
+  std::string text;
+  for (const UserMessage& message : shown) {
+    text += "\n    [" + message.caption + "] " + message.text;
+  }
+  return text;
+}
+
+// What the viewer is doing now, a line for each part, to be streamed into a failed assertion.
+std::string DescribeViewer(MainWindow& window, const RecordingMessages& messages) {
+  const PlaybackState& state = window.state();
+  const TrackStore& store = state.trackStore;
+  const QImage& frame = window.videoView().Frame();
+  std::ostringstream text;
+  text << "\n  graph: " << DescribeGraph(state.graph.get());
+  text << "\n  picture: " << (window.videoView().isVisible() ? "visible" : "hidden")
+       << ", frame of " << frame.width() << " x " << frame.height();
+  text << "\n  tracking data: " << store.pointFrameCount() << " point frames, "
+       << store.trajectoryCount() << " trajectories, slot " << store.CurrentSlot << " of "
+       << store.slotCount;
+  text << "\n  overlay: " << (state.overlay ? DescribeOverlay(*state.overlay) : "none");
+  text << "\n  messages: " << DescribeMessages(messages.shown);
+  return text.str();
+}
+
+}  // namespace
 
 TrajectoryRecord OpenedViewerTest::TrajectoryFor(std::int32_t trajectory) {
   TrajectoryRecord record;
@@ -77,32 +173,42 @@
       CreateMediaGraph(), messages_, MainWindow::HandlerFactory{},
       [this](const std::string&) { return std::optional<std::string>(video_); });
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the main window did not appear" << DescribeViewer(*window_, messages_);
 }
 
 void OpenedViewerTest::OpenAndHold() {
   window_->OnCommand(12);
-  // The streamed front() is only evaluated when the assertion fails, that is, when the list is not
-  // empty.
-  ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->videoView().isVisible(); }, 5000));
+  // Streamed descriptions are only made when their assertion fails.
+  ASSERT_TRUE(messages_.shown.empty())
+      << "the open showed a message" << DescribeViewer(*window_, messages_);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->videoView().isVisible(); }, 5000))
+      << "the open showed no picture" << DescribeViewer(*window_, messages_);
+  SeenNumbers slotsSeen;
+  const auto describe = [&] {
+    return "\n  slots seen: " + slotsSeen.Text() + DescribeViewer(*window_, messages_);
+  };
   // A tick with a current frame that both trajectories reach has drawn the overlay; the
   // video is stopped well before its end, so it does not start again meanwhile.
   ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
+      [this, &slotsSeen] {
+        slotsSeen.Add(Slot());
         // Slot 2 or later means both trajectories have samples. Staying below kFrames - 8, which
         // is 17, leaves room before the end of the clip.
         return !PointLayer(*State().overlay).isNull() && Slot() >= 2 && Slot() < kFrames - 8;
       },
-      5000));
+      5000))
+      << "no overlay drawn with a slot from 2 to below " << kFrames - 8 << describe();
   window_->OnCommand(1001);
   // After command 1001, this waits up to 3 s for the graph to leave Running.
   ASSERT_TRUE(
-      QTest::qWaitFor([this] { return State().graph->GetState() != GraphState::Running; }, 3000));
+      QTest::qWaitFor([this] { return State().graph->GetState() != GraphState::Running; }, 3000))
+      << "the video did not stop" << describe();
   // A tick already under way has passed; a stopped video's ticks draw nothing.
   QTest::qWait(3 * MainWindow::kPlaybackTimerMs);
-  ASSERT_GE(Slot(), 2);
-  ASSERT_LT(Slot(), kFrames);
+  // The slots seen are those from before the stop.
+  ASSERT_GE(Slot(), 2) << describe();
+  ASSERT_LT(Slot(), kFrames) << describe();
 }
 
 std::int32_t OpenedViewerTest::FrameShownIn(const QImage& picture) {
@@ -150,12 +256,15 @@
   // There are up to 20 tries, each waiting five frames (200 ms). The loop returns as soon as the
   // frame number is the same before and after a wait, which can include -1 when no box is found.
   // After about 4 s it fails.
+  SeenNumbers framesSeen;
   for (int tries = 0; tries < 20; ++tries) {
     const std::int32_t before = Shown();
+    framesSeen.Add(before);
     QTest::qWait(5 * kFrameMs);
     if (Shown() == before) return;
   }
-  FAIL() << "the picture does not hold still";
+  FAIL() << "the picture does not hold still\n  frames seen: " << framesSeen.Text()
+         << DescribeViewer(*window_, messages_);
 }
 
 }  // namespace ostrel::testing
